Make the receipt tests check what they claim. The test for wide amounts says nothing is cut, yet it accepts any item row longer than 38 characters, even one that has lost a digit. The adding-up test compares just the first item row, so a wrong later row goes unnoticed when the total is right. When the dashed rule above the totals is missing, header rows are compared as totals, and a receipt that is too short makes the tests read past its end. We want such faults to show up as clear failures at the right place. The printed receipt stays as it is.

These tests read the receipt by position, and several of those reads are weaker than the comments beside them. In the discount test, the item row is checked with `EXPECT_GT(t.at(10).size(), 38)` and the remark that nothing is cut. A length above 38 shows that the row grew, but it does not show that the name and both amounts survived. A row of 39 characters whose line total reads 23456,00 instead of 123456,00 satisfies that check today.

I want the row itself to prove the claim. The name must stand at its start, the amount 123456,00 must appear twice, once as unit price and once as line total, and the row must end with it. For the same 39-character row, the count becomes 1 and the test fails. I keep the length check as well, because growing past 38 columns is a separate expectation.

I do not compare the whole wide row with a literal. How the spare blanks are shared between the columns once an amount overflows is a detail that I would only be inferring, and the same goes for a thousands point in the item columns. I therefore strip points from a copy of the row before looking for the amount. The check is then about digits, which is what "cut" means here, and it does not invent a layout rule.

The adding-up test has a different hole. It builds `c.lines` identical items but compares only `t.at(10)`, so a second or third row with a different amount passes as long as the total is right. That defeats the purpose of a test about rows that add up on paper. Since the items are identical, each of their amount rows must equal `c.line`. Each item takes two rows, the amounts and then the attendant, so item `i` is at row 10 plus `2 * i`. With three items these are rows 10, 12 and 14.

Finding the totals is the third weakness. Both tests take `indexOf` for the rule of 38 dashes and add 1. If the rule is missing, `indexOf` gives -1 and `total` becomes 0, so the discount test compares the "Controle: 12345" row with "Total", and the next three header rows with the discount, the underline and the net amount. That is four failures, none of which names the real fault. I put the lookup in one helper, `TotalsRow`, where 0 means that the rule was not found, and the discount test stops on that value. In the adding-up test I can be stricter: the totals must start at row 10 plus `2 * c.lines` plus 1, which is row 17 for three items. That also catches an extra or missing row, and it rules out 0.

Reading past the end matters too. `EXPECT_EQ(text, expected)` is not fatal, so if the receipt has only 8 rows, the first test records the mismatch and then still calls `text.at(10)`. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build, so the useful comparison may be lost in a crash. A fatal size check before such a read stops the test cleanly. I prefer this to making the list comparison fatal, because the first test then still reports the row width whenever the row exists.

A fatal assertion inside the loop over the cases ends the whole test, so a bad first case hides the second one. I accept that, because a wrong row count makes the later positions meaningless anyway. A `SCOPED_TRACE` with the expected row tells which case failed, and the item index is added to the row comparison.

The number 10 now matters in all three tests, so I name it `FirstItemRow` next to the helper. `ReceiptText` needs no change. The new expectations should hold with it as it stands, since they follow from the two-row item layout, the exact rows and the totals that these tests already expect.

@@ -34,6 +34,16 @@
     in.settings = {QStringLiteral("    OBRIGADO"), QStringLiteral("  VOLTE SEMPRE.. "), 2};
     return in;
 }
+
+// The row of the first item: the heading of the receipt takes the ten rows before it.
+constexpr int FirstItemRow = 10;
+
+// The row where the totals start. The header separators use '=', so the first row of 38 dashes
+// is the one above the totals; 0 when there is no such row.
+int TotalsRow(const QStringList &text)
+{
+    return int(text.indexOf(QString(38, QLatin1Char('-')))) + 1;
+}
 } // namespace
 
 TEST(Receipt, EveryLineAsPrinted)
@@ -67,8 +77,9 @@
     };
     const QStringList text = ReceiptText(Sample());
     EXPECT_EQ(text, expected);
-    // Row 10 is the first item row, so its width pins the column layout.
-    EXPECT_EQ(text.at(10).size(), 38);
+    // The width of the first item row pins the column layout.
+    ASSERT_GT(text.size(), FirstItemRow);
+    EXPECT_EQ(text.at(FirstItemRow).size(), 38);
 }
 
 TEST(Receipt, DiscountWideNumbersAndEmptyMessages)
@@ -82,11 +93,18 @@
     // A message of spaces only, an empty message and no feed lines.
     in.settings = {QStringLiteral("   "), QString(), 0};
     const QStringList t = ReceiptText(in);
+    ASSERT_GT(t.size(), FirstItemRow);
     EXPECT_EQ(t.first(), QStringLiteral("             Controle: 12345"));
-    EXPECT_GT(t.at(10).size(), 38); // nothing is cut
-    // The header separators use '=', so the first row of 38 dashes is the one above the totals;
-    // the totals start right after it.
-    const int total = int(t.indexOf(QStringLiteral("--------------------------------------"))) + 1;
+    EXPECT_GT(t.at(FirstItemRow).size(), 38);
+    // Nothing is cut: the name, the unit price and the line total stand in the row in full. Only
+    // the digits matter here, so a thousands point is left out of the comparison.
+    const QString item = QString(t.at(FirstItemRow)).remove(QLatin1Char('.'));
+    EXPECT_EQ(item.left(6), QStringLiteral("CORTE "));
+    EXPECT_EQ(item.count(QStringLiteral("123456,00")), 2);
+    EXPECT_EQ(item.right(9), QStringLiteral("123456,00"));
+    const int total = TotalsRow(t);
+    ASSERT_GT(total, 0) << "no rule above the totals";
+    ASSERT_GT(t.size(), total + 3);
     // With a discount, four rows follow: gross total, discount, an underline, and the net
     // 123456,00 − 5,00 = 123451,00; labels and amounts fill 38 columns, for example 9 + 25 + 4.
     EXPECT_EQ(t.at(total), QStringLiteral("Total") + QString(24, QLatin1Char(' ')) + QStringLiteral("123456,00"));
@@ -116,8 +134,13 @@
         for (int i = 0; i < c.lines; ++i)
             in.lines.push_back({QStringLiteral("SHAMPOO"), Money::FromCents(c.priceCents), c.quantity, QString()});
         const QStringList t = ReceiptText(in);
-        EXPECT_EQ(t.at(10), QLatin1String(c.line));
-        const int total = int(t.indexOf(QStringLiteral("--------------------------------------"))) + 1;
+        SCOPED_TRACE(c.line);
+        // Each item takes two rows, its amounts and its attendant; the rule and the totals follow.
+        const int total = TotalsRow(t);
+        ASSERT_EQ(total, FirstItemRow + 2 * c.lines + 1);
+        ASSERT_GT(t.size(), total);
+        for (int i = 0; i < c.lines; ++i)
+            EXPECT_EQ(t.at(FirstItemRow + 2 * i), QLatin1String(c.line)) << "item " << i;
         // The label is padded so that the amount's last character lands in column 38, whatever its
         // length.
         EXPECT_EQ(t.at(total), PadRight(QStringLiteral("Total"), 38 - int(qstrlen(c.total))) + QLatin1String(c.total));
